SOAP error messages are hard to read when the service's answer is untidy or unexpected. Line breaks in a fault go straight into the message, and a quoted answer keeps long runs of blanks and may end in half a character. When an envelope arrives without the expected response element, the quote often stops before showing what came instead. "Sem envelope SOAP" also does not say what is wrong. Messages should put the service's text on one tidy line and state what was received or is missing. Tidy, single-line faults must read as today, and the fault's own code and text must stay exactly as sent.

The messages raised while reading a reply carry two kinds of foreign text: an excerpt of the raw body, and the faultcode and faultstring of a fault. Excerpt takes the first 200 bytes and replaces each carriage return, line feed and tab with a space. The fault branch does no tidying at all and concatenates both strings as they arrive. These messages are what a person has when a call fails, so their readability is the purpose of this change.

The fault branch shows the problem most directly. With a faultcode of SOAP-ENV:Server and a faultstring of "CEP inválido", a line feed, four spaces and "tente de novo", the present message breaks after "inválido" and continues on an indented second line. I want it to end in "falha SOAP-ENV:Server: CEP inválido tente de novo". A fault whose code and text are already tidy has to give the same message as now, because only surplus whitespace is affected.

Excerpt has two smaller defects. Replacing characters one for one keeps the indentation of a pretty-printed page, so many of its 200 bytes may be blanks. It also cuts by bytes, while UTF-8 writes an accented letter in two. If a body has 199 letters "a" followed by "ção", the present cut keeps the first byte of "ç" and drops the second, which leaves an invalid sequence before the dots. The new cut steps back to byte 199, so the excerpt is the 199 letters followed by "...".

I put the whitespace rule in one helper, OneLine, because both the excerpt and the fault message need it. It turns each run of spaces, tabs and line breaks into a single space and leaves none at either end. Excerpt applies it before measuring, so the 200 bytes are spent on content, and the dots appear only when the tidied text is still longer than the limit. It goes over the whole body, but only on the way to an exception, and the body is already bounded by the request's reply limit.

The http.h header already declares ReplyExcerpt, which promises one line and a cut at a character, so I considered calling it. Its comment says nothing about collapsing runs of blanks or about what it returns for an empty body, and the fault strings need tidying without any cut. Keeping Excerpt local preserves its quotation marks, its "corpo vazio" wording and its limit of 200, which existing checks may rely on.

The step back needs a bound. A continuation byte in UTF-8 has the top bits 10, and a character has at most three of them, so the loop never goes more than three bytes below 200. Without that bound, a body in another encoding made of such bytes could shrink to nothing but the dots. With it, the worst case loses three bytes of an excerpt that is unreadable as UTF-8 anyway.

The second part of the need is what the messages leave out. An envelope usually opens with an XML declaration and several namespace declarations, and these can fill the excerpt before the Body begins. If the operation is Consulta and the service answers with consultaResponse, the present message says that ConsultaResponse is missing and then quotes mostly namespaces. The new message keeps that text and ends in "; o Body traz consultaResponse", which makes the difference in letter case plain.

The same ending suits an answer that has an envelope and no fault but a status outside 200 to 299, since its excerpt suffers in the same way. I list the local names of the Body's child elements, and after five names the list ends in ", ...", because an encoded reply can carry many multi-reference elements side by side. A Body without child elements gives "; o Body não tem elementos", which stays true even if it holds loose text.

The "sem envelope SOAP" message covers three different conditions in one test: the root is not called Envelope, its namespace is not the SOAP 1.1 one, or it has no Body. I examine them in that order and append the first that applies. A well-formed page with an html root ends in "; o elemento raiz é html". An envelope of another SOAP version shows its own namespace, and an otherwise correct envelope without a Body is no longer described as if it were no envelope at all. The condition that decides whether to throw stays as it is.

I append these explanations after the excerpt instead of inserting them in the middle. Something like "sem envelope SOAP (raiz html)" would read a little more smoothly, but it would split wording that a test or a log search may look for. The exception types and the order of the checks stay the same, so a fault sent with status 500 is still reported as a fault.

SoapFault also carries the code and text separately through FaultCode and FaultString, and callers may compare or display them. I pass the untouched strings there and use the tidied ones only in the message. A faultstring made only of blanks now reads "(sem texto)" in the message, and a blank faultcode reads "(sem código)", while the accessors still return the blanks. Likewise, a body of nothing but whitespace becomes "corpo vazio" instead of a pair of quotes around spaces. I do not shorten a long faultstring, because it is the service's own explanation.

Tests should pin down the two-line fault, checking both its message and the unmodified FaultString, and the body whose "ç" straddles byte 200. They should also cover a differently named response element, an empty Body, six elements in the Body, and each of the three envelope conditions. A tidy single-line fault deserves a check that its message is unchanged. None of the new wording uses the request's parameters, so the rule that their values are not taken into messages still holds.

@@ -2,7 +2,8 @@
  * Builds the envelope of one operation, posts it and picks the result element out of the reply.
  * CallSoap joins the steps: SoapEnvelope writes the body, the HttpClient sends it, and
  * ReadSoapReply returns a SoapReply or raises SoapFault or SoapError. Messages start with SoapWhat
- * and may quote the answer through Excerpt, but take nothing from the request's parameters.
+ * and may quote the answer, on one line, through Excerpt and OneLine and say what it holds or lacks,
+ * but take nothing from the request's parameters.
  */
 #include "platform/net/soap.h"
 
@@ -12,14 +13,36 @@
 
 namespace {
 
-// Enough of an unexpected answer to recognise it, on one line.
+// The service's text on one line: each run of blanks and line breaks becomes one space, and none
+// is left at either end.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\r' || c == '\n' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Enough of an unexpected answer to recognise it, on one line and cut between characters.
 std::string Excerpt(const std::string& body) {
   constexpr size_t kMax = 200;
-  std::string out = body.substr(0, kMax);
-  for (char& c : out)
-    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-  if (body.size() > kMax) out += "...";
-  return out.empty() ? "corpo vazio" : "\"" + out + "\"";
+  std::string out = OneLine(body);
+  if (out.empty()) return "corpo vazio";
+  if (out.size() > kMax) {
+    size_t end = kMax;
+    // A UTF-8 character has at most three continuation bytes; text in another encoding loses no more.
+    while (end > kMax - 3 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return "\"" + out + "\"";
 }
 
 // Searches depth first below node, not node itself, and gives the first match in document order,
@@ -30,6 +53,32 @@
     if (XmlNode found = FindById(c, id)) return found;
   }
   return {};
+}
+
+// What the Body holds, to end a message: the excerpt may not get past the Envelope's namespaces.
+std::string BodyContents(XmlNode soapBody) {
+  constexpr size_t kMaxNames = 5;
+  std::string names;
+  size_t count = 0;
+  for (XmlNode c : soapBody.Children()) {
+    if (count > 0) names += ", ";
+    if (count == kMaxNames) {
+      names += "...";
+      break;
+    }
+    names += c.LocalName();
+    ++count;
+  }
+  return names.empty() ? "; o Body não tem elementos" : "; o Body traz " + names;
+}
+
+// Why the root is no SOAP 1.1 envelope with a Body, to end a message; the first reason found.
+std::string EnvelopeProblem(XmlNode root) {
+  if (root.LocalName() != "Envelope") return "; o elemento raiz é " + root.LocalName();
+  const std::string ns = root.NamespaceUri();
+  if (ns.empty()) return "; o Envelope não tem namespace";
+  if (ns != kSoapEnvelopeNs) return "; o namespace do Envelope é " + OneLine(ns);
+  return "; o Envelope não tem Body";
 }
 
 }  // namespace
@@ -77,17 +126,23 @@
   XmlNode envelope = doc.Root();
   XmlNode soapBody = envelope.Child("Body");
   if (envelope.LocalName() != "Envelope" || envelope.NamespaceUri() != kSoapEnvelopeNs || !soapBody)
-    throw SoapError(what + ": " + statusText + ", sem envelope SOAP: " + Excerpt(body));
+    throw SoapError(what + ": " + statusText + ", sem envelope SOAP: " + Excerpt(body) + EnvelopeProblem(envelope));
   // Checked before the HTTP status because SOAP 1.1 services send faults with status 500; the
   // other order would lose the code and text in a general SoapError.
   if (XmlNode fault = soapBody.Child("Fault")) {
     std::string code = fault.ChildText("faultcode"), text = fault.ChildText("faultstring");
-    throw SoapFault(what + ": falha " + (code.empty() ? "(sem código)" : code) + ": " + (text.empty() ? "(sem texto)" : text),
+    // Only the message is tidied; FaultCode and FaultString keep what the service sent.
+    const std::string codeLine = OneLine(code), textLine = OneLine(text);
+    throw SoapFault(what + ": falha " + (codeLine.empty() ? "(sem código)" : codeLine) + ": " +
+                        (textLine.empty() ? "(sem texto)" : textLine),
                     code, text);
   }
-  if (status < 200 || status > 299) throw SoapError(what + ": " + statusText + ": " + Excerpt(body));
+  if (status < 200 || status > 299)
+    throw SoapError(what + ": " + statusText + ": " + Excerpt(body) + BodyContents(soapBody));
   XmlNode response = soapBody.Child(request.operation + "Response");
-  if (!response) throw SoapError(what + ": a resposta não contém " + request.operation + "Response: " + Excerpt(body));
+  if (!response)
+    throw SoapError(what + ": a resposta não contém " + request.operation + "Response: " + Excerpt(body) +
+                    BodyContents(soapBody));
   XmlNode result = response.Child({});
   // The document moves in first because Resolve searches reply.document. The nodes were taken
   // before the move, so XmlDocument must keep them valid when it is moved.
